The overlay loading test opens one overlay manager, adds the rows-and-columns overlay from it and follows that panel's rows. A manager that is opened when the overlay is already in the viewport is not covered, although it has to find the overlay in the stack instead of seeing it arrive.

Please cover that case. The later manager must show the overlay's row and label without changing the viewport's layers or the first manager's rows. Both panels must lose the row when the overlay is removed, and closing the later one must leave the first one's rows alone.

The present test makes one manager panel, takes its row count as rowsBefore, and expects rowsBefore + 1 once the layer is in the viewport. It also looks for a label reading "Rows and Columns". After removeLayer and the delete, it expects the count to be rowsBefore again. All of this concerns a panel that is already open while the overlay comes and goes.

A manager can learn of an overlay in a second way. If it opens after the overlay was added, no layerAdded signal will come for that layer, so the panel has to read the viewport's existing stack. The present test touches this path only through EXPECT_GT(rowsBefore, 0), which shows that layers present at opening get some rows. It says nothing about a plug-in overlay, its label, or two managers following one viewport at once.

Suppose the first panel starts with 4 rows. Under the present lines the count goes from 4 to 5 and back to 4, and the test ends satisfied. A manager that left plug-in overlays out when it filled itself at opening would pass as well, because the only panel in the test opens before such an overlay exists. Under the new lines the later panel must open with 5 rows, so a manager with that fault gives 4 and fails.

I extend the existing scenario instead of writing a second test. The overlay has to be in the stack before the later manager opens, and the scenario has already put it there through the Create menu. A separate test would repeat the scene, the viewport and the menu search just to reach the same point. I could also call createViewportLayer and addLayer directly, but I would then have to check whether anything else prepares a layer before it joins the stack. The menu route avoids that question.

Both panels have to be made in the same way, or a difference in their counts could come from the setup. I therefore move the creation, init, the 500 by 300 size, show and settle into a fixture helper, openManager. The helper returns an empty pointer if the registry makes nothing, so the ASSERT_NE at each call still reports that case. For the first panel, the class name check now runs after init and show instead of before them. That does not alter what it checks, since className reads the object's meta-object.

The label search is needed twice too, so it becomes hasLabel, which takes the panel and the text. It compares the full text of each QLabel below the panel, exactly as the loop does today, and it returns at the first match instead of carrying a flag. The first panel's check keeps its meaning.

Opening a manager should only look at the viewport. I keep a copy of c->layers() from just before the later panel opens and compare the whole vector afterwards. That is stronger than asking findLayerByType for the overlay again, because it also notices an extra layer or a changed order. The first panel's count is read again at that point, so a second manager that disturbs the first one's rows is caught. I also check that the two pointers differ: the registry promises a new object for every call, and two unique_ptr objects holding the same panel would delete it twice.

The later panel stays open during the snap check and the removal. Removing the layer must then bring both counts back to rowsBefore, which is 4 and 4 in the example. If the later manager filled itself at opening but did not follow the viewport afterwards, it would stay at 5 and fail. I also expect findLayerByType to answer null, so that the rows are compared against a stack that really has lost the overlay. The existing settle runs before these comparisons, which gives queued row deletions time to finish for both panels.

The order of destruction needs care. The later panel goes first, followed by a settle, and the remaining panel's count is read once more, so a closing manager that takes the other one's rows with it shows up here. The first panel is then reset while the project is still open, as it is now. The comment at that place speaks of the only panel, so it has to name the remaining one, and the fixture's description has to mention the second manager and the order in which things go.

I leave some things out on purpose. I do not assert that the label disappears after removal, because other parts of the panel might show the same text for a while, and the row count already covers the removal. I also keep the expected numbers relative to rowsBefore, since the number of layers a viewport starts with is probably free to change and is not what this test is about.

@@ -27,8 +27,9 @@
 // Takes an overlay from plugin registration to a working layer: the test creates the manager panel
 // through the factory, triggers the overlay's entry in the Create menu, and checks the viewport's
 // layer, the panel's rows and the snapping. The panel and the layer are identified by class name
-// and id, since their classes are not included here. The active viewport is set before the panel
-// is created, and the layer is removed before the panel and the project go.
+// and id, since their classes are not included here. A second manager, opened once the overlay is
+// in the stack, must show it as well. The active viewport is set before either panel is created,
+// and the layer is removed before the panels and the project go.
 class OverlaysInTheProgram : public WidgetTest
 {
 protected:
@@ -41,6 +42,28 @@
         for (QWidget* w : panel->findChildren<QWidget*>())
             rows += QByteArray(w->metaObject()->className()) == "krel::standard::OverlayButton" ? 1 : 0;
         return rows;
+    }
+
+    // A new manager panel from the registry, shown and settled; empty when the registry makes none.
+    static std::unique_ptr<Panel> openManager()
+    {
+        std::unique_ptr<Panel> panel(PluginFactory::installed()->createPanel(QByteArrayLiteral("krel.panel.overlay_manager")));
+        if (panel) {
+            panel->init();
+            panel->resize(500, 300);
+            panel->show();
+            settle();
+        }
+        return panel;
+    }
+
+    // Whether a label anywhere in the panel shows exactly this text.
+    static bool hasLabel(QWidget* panel, const QString& text)
+    {
+        for (QLabel* label : panel->findChildren<QLabel*>())
+            if (label->text() == text)
+                return true;
+        return false;
     }
 };
 
@@ -57,13 +80,9 @@
     c->setIsSnapEnabled(true);
     settle();
 
-    std::unique_ptr<Panel> panel(PluginFactory::installed()->createPanel(QByteArrayLiteral("krel.panel.overlay_manager")));
+    std::unique_ptr<Panel> panel = openManager();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(QByteArray(panel->metaObject()->className()), QByteArray("krel::standard::OverlayManager"));
-    panel->init();
-    panel->resize(500, 300);
-    panel->show();
-    settle();
     // A count above zero shows that the name match in rowCount() works, which gives the later
     // plus-one comparison its meaning.
     const int rowsBefore = rowCount(panel.get());
@@ -88,10 +107,19 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(QByteArray(layer->metaObject()->className()), QByteArray("krel::standard::RowsAndColumnsOverlay"));
     EXPECT_EQ(rowCount(panel.get()), rowsBefore + 1);
-    bool labelled = false;
-    for (QLabel* label : panel->findChildren<QLabel*>())
-        labelled = labelled || label->text() == QStringLiteral("Rows and Columns");
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(hasLabel(panel.get(), QStringLiteral("Rows and Columns")));
+
+    // A manager opened only now never sees the overlay arrive: it has to find it in the stack.
+    const std::vector<ViewportLayer*> stack = c->layers();
+    std::unique_ptr<Panel> later = openManager();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later.get(), panel.get());
+    EXPECT_EQ(rowCount(later.get()), rowsBefore + 1);
+    EXPECT_TRUE(hasLabel(later.get(), QStringLiteral("Rows and Columns")));
+    // Opening it changes neither the stack nor the first manager's rows.
+    EXPECT_EQ(c->layers(), stack);
+    EXPECT_EQ(rowCount(panel.get()), rowsBefore + 1);
+
     point_d out;
     // Snapping was switched on earlier for this. The x of 98 must be pulled 2 units to 100; y is
     // not checked.
@@ -103,9 +131,15 @@
     c->removeLayer(layer);
     delete layer;
     settle();
+    EXPECT_EQ(c->findLayerByType(overlayId), nullptr);
+    EXPECT_EQ(rowCount(panel.get()), rowsBefore);
+    EXPECT_EQ(rowCount(later.get()), rowsBefore);
+    // Closing one manager leaves the other one's rows alone.
+    later.reset();
+    settle();
     EXPECT_EQ(rowCount(panel.get()), rowsBefore);
     c->setIsSnapEnabled(false);
-    // The panel is destroyed while the project it was showing is still open.
+    // The remaining panel is destroyed while the project it was showing is still open.
     panel.reset();
     if (Project::current())
         core().closeProject(false);
